The repaint probe measures only two ticks, both within the first 2.3 seconds of the test. That tells us nothing about the remaining minutes or about the tick at which the time runs out, so a tick that repaints far more than its neighbours would go unnoticed. After the two present reports, the probe should also go through the test second by second up to the time limit. It should print, per widget and for all widgets together, how many ticks painted, the smallest and largest area, and when the largest occurred. Finally it should report the tick that ends the test.

The probe steps its clock by 2 seconds, ticks the window, settles and prints. Then it steps by 300 milliseconds, does the same again, and returns 0. Both samples come from the first 2.3 seconds of a test whose limit, `TimeLimitSeconds`, is 360. From those two figures I can say what an early tick costs, but not whether a later one costs the same. The clock is a pie that moves by a degree a second, so the area a tick invalidates may well depend on where the hand is.

The end of the test is the other gap. An elapsed time of 360 seconds still counts as running, and 361 is the first whole second that ends it, at which point the window turns into the results screen. That tick probably repaints much more than an ordinary one, and the probe never reaches it. It deserves its own report in the same form as the two present ones, because averaging it into the ordinary ticks would hide both.

Calling `Print` for every second would be the smallest change, but it would produce 358 blocks of output between 3 and 360 seconds, and nobody would spot the odd one. Letting `entries_` accumulate over the whole sweep and printing once is also easy, but it gives only totals: a single tick that repaints the whole window would disappear into the sum. What I want is the spread, meaning the least and the most pixels painted in one tick, with the second at which the most occurred, so that the tick can be reproduced by stepping the clock there.

So `PaintLog` gets a second level. `entries_` keeps its meaning, the paints since the last report, and the event filter stays as it is. At the end of each swept tick, `EndTick` folds the entries into a `Spread` per widget name and clears them, and `PrintRun` prints the spreads once. A further line named "(all widgets)" takes the sum of the tick's entries. It is needed because the widgets' own maxima can fall on different seconds, so adding them up would describe a tick that never happened.

An example shows the difference. Suppose a widget paints 9000 pixels at 3 seconds, 12000 at 200 and again 12000 at 201, and nothing at any other swept second. The present probe prints nothing about any of these, since it stops at 2.3 seconds. The new report says that this widget painted in 3 ticks, from 9000 to 12000 px, most at 200 s. The comparison for the maximum is strict, so a tie keeps the earlier second and the printed time is always the first occurrence.

The minimum needs some care. A widget that is not painted in a tick has no entry, so that tick does not reach its `Spread`, and the least area is the least among the ticks that did paint it. Counting absences as zero would make the minimum 0 for any widget that skips a single tick, which says less than the tick count printed beside it. The first `Add` sets both bounds regardless of their initial zeros. A tick that paints nothing at all still increments `ticks_`, but it adds nothing to the "(all widgets)" line, so comparing that line's count with the number in the heading shows how many ticks were silent.

The "(all widgets)" figure is a sum of painted areas and not a measure of distinct screen pixels. Where a parent and its child both receive a paint event for the same spot, that spot counts twice, so the sum can exceed the window size printed at the top. That is the right quantity for a cost measure, since both widgets do the painting.

With four kinds of tick to run, the sequence of setting the clock, calling `Tick` and settling would appear four times, so I move it into a helper, `TickAt`. It takes an absolute time instead of a step. `SteppedClock::now` starts at zero, so 2 seconds and 2300 milliseconds are exactly the times that the two present increments reach. The messages for these two reports keep their wording and stay first in the output. Absolute times also let the sweep use its loop variable both for the clock and for the label of the tick.

The window has a timer of its own, which may fire while `Settle` processes events if the sweep takes long enough in real time. It reads the same stepped clock, so it only finds the same second again. Anything it repaints would join the current tick, just as it could in the two present measurements. `Settle` is also what makes paints land in the right tick. Five rounds of `processEvents` are what the probe already relies on, and I see no reason to choose differently for the sweep.

This is a measuring program with no assertions, so what needs checking is its output. The heading of the sweep should say 358 ticks, no widget's count should exceed that number, and the least area should never be above the most. The closing report has to come from second 361 and not 360, which is why the loop includes `TimeLimitSeconds` and the last call adds one to it. The comment at the top of the file describes only the two early ticks, so it has to describe the sweep and the final tick as well.

@@ -1,6 +1,8 @@
 // What one clock tick repaints in the real test window: every widget that gets a paint
-// event, with the area it paints, for a tick that moves the clock by a degree and for one
-// that finds the same second again. Run it in a folder holding "1.rtf" … "5.rtf" (data/).
+// event, with the area it paints, for a tick that moves the clock by a degree, for one
+// that finds the same second again and for the one that ends the test. For the seconds
+// between, up to the time limit, it prints the least and the most painted in one tick.
+// Run it in a folder holding "1.rtf" … "5.rtf" (data/).
 // The window's time comes from a clock this probe steps, so no second is waited for.
 
 #include <QApplication>
@@ -25,7 +27,8 @@
     testron::MonotonicTime now{};
 };
 
-// Paint events per widget, with the pixels they cover.
+// Paint events per widget, with the pixels they cover: since the last report, and as a
+// spread over a run of ticks.
 class PaintLog final : public QObject {
   public:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -50,16 +53,61 @@
         entries_.clear();
     }
 
+    // Ends one tick of a run of ticks: what it painted joins the run, under `second`.
+    void EndTick(int second) {
+        ++ticks_;
+        long pixels = 0;
+        for (const auto& [name, entry] : entries_) {
+            spreads_[name].Add(entry.pixels, second);
+            pixels += entry.pixels;
+        }
+        if (!entries_.empty()) spreads_["(all widgets)"].Add(pixels, second);
+        entries_.clear();
+    }
+
+    void PrintRun(const char* what) const {
+        std::printf("%s, %d ticks:\n", what, ticks_);
+        if (spreads_.empty()) std::printf("  nothing repainted\n");
+        for (const auto& [name, spread] : spreads_)
+            std::printf("  %-14s in %d tick(s), %ld to %ld px, most at %d s\n", name.c_str(),
+                        spread.ticks, spread.least, spread.most, spread.mostAt);
+    }
+
   private:
     struct Entry {
         int paints = 0;
         long pixels = 0;
     };
+    // Pixels painted in one tick, over the ticks of a run that painted at all.
+    struct Spread {
+        int ticks = 0;
+        long least = 0;
+        long most = 0;
+        int mostAt = 0;  // the first second at which `most` was painted
+
+        void Add(long pixels, int second) {
+            if (ticks == 0 || pixels < least) least = pixels;
+            if (ticks == 0 || pixels > most) {
+                most = pixels;
+                mostAt = second;
+            }
+            ++ticks;
+        }
+    };
     std::map<std::string, Entry> entries_;
+    std::map<std::string, Spread> spreads_;
+    int ticks_ = 0;  // in the run, silent ones included
 };
 
 void Settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// One tick with the clock at `now`, and the painting it causes.
+void TickAt(testron::ui::TestWindow& window, SteppedClock& clock, testron::MonotonicTime now) {
+    clock.now = now;
+    window.Tick();
+    Settle();
 }
 
 }  // namespace
@@ -83,13 +131,16 @@
     app.installEventFilter(&log);
     std::printf("test window %d x %d = %d px\n", window.width(), window.height(),
                 window.width() * window.height());
-    clock.now += std::chrono::seconds(2);
-    window.Tick();
-    Settle();
+    TickAt(window, clock, std::chrono::seconds(2));
     log.Print("a tick that moves the clock by one degree (1 degree at start -> 2 s)");
-    clock.now += std::chrono::milliseconds(300);
-    window.Tick();
-    Settle();
+    TickAt(window, clock, std::chrono::milliseconds(2300));
     log.Print("a tick in the same second (2 s -> 2.3 s)");
+    for (int second = 3; second <= testron::TimeLimitSeconds; ++second) {
+        TickAt(window, clock, std::chrono::seconds(second));
+        log.EndTick(second);
+    }
+    log.PrintRun("one tick a second from 3 s to the time limit");
+    TickAt(window, clock, std::chrono::seconds(testron::TimeLimitSeconds + 1));
+    log.Print("the tick that ends the test and shows the results");
     return 0;
 }
